Some stored transcripts contain the same segment id more than once. For such a transcript, each stored update currently searches the list linearly, sorts the whole list again and rebuilds the id index, only to throw that index away. Each update therefore gets slower as the session grows. Please make the first stored merge the only one that sorts such a transcript, so that later merges and corrections find and place their segment as cheaply as they do when the ids are unique. Segment order, and which of several repeated segments an update reaches, must stay as they are.

The class has two modes, chosen by `m_ordered`. When it is true, `indexOf` looks up the segment's start in `m_startByID` and turns it into a position with `placeFor`, and `store` inserts at that position. When it is false, `indexOf` runs a `std::find_if` over the whole list, and `store` appends or overwrites and then calls `restoreOrder`.

For a transcript that has just been read, the slow mode is right, because its order is unknown. The trouble is that `restoreOrder` does not always leave that mode. After the stable sort it fills `m_startByID` and sets `m_ordered` only if the map has as many entries as the list. With one repeated id the map is at least one entry short, so `m_ordered` stays false and the map is cleared.

Merging never removes the repeat, so the next merge meets the same state, and so does every one after it. Each costs a linear search, a stable sort of a list that is already sorted except for one segment, and a hash insertion per segment whose result is discarded. Journal recovery merges entries into a record's transcript one at a time, so it is probably where this cost would add up if the transcript held a repeat.

The cause is that one flag answers two questions: whether the list is sorted, and whether its ids are unique. Only the first matters for placing a segment. `placeFor` ends in `std::lower_bound` over start and id, which works on any sorted list and returns the first of several equal keys. Uniqueness matters only for what the map should hold when an id has more than one segment.

The natural answer is the start of the first segment with that id. The linear search returns the first match in the list, so on a sorted list it returns the one with the lowest start. If the map stores exactly that start, `placeFor` lands on the same segment, even when two segments share both id and start. Updates and corrections then reach the segment they reach today.

I considered dropping repeated segments in `restoreOrder`, which would make the ids unique and keep the old flag sufficient. That changes what the user sees and what is saved, and it requires deciding which copy wins. A slow merge does not justify losing stored speech. I also considered checking with `std::is_sorted` before sorting, but that still walks the whole list on every merge and leaves the linear search in place.

The state can be expressed with the members that exist. An empty `m_startByID` means that the given order has not been restored yet, or that there are no segments at all. A filled map means that the list is sorted. `m_ordered` keeps its stricter meaning, sorted with unique ids, and only tells `store` whether a repeat has to be considered. An empty transcript takes the linear path over zero segments and gets -1, and its first stored segment goes through `restoreOrder`, which sorts and indexes a single element.

In `restoreOrder` the map has to end up with the first start of each id. `QHash::insert` overwrites an existing value, so walking the sorted list backwards does this without an extra lookup: the earliest segment of each id is written last. The map is then kept whether or not its size matches the list.

The delicate case is a segment whose start changes. `index` is the first segment with its id, but an update can carry it past another segment with the same id, and then the other one is first. Writing the new start into the map unconditionally, as the present code does under unique ids, would point later lookups at the wrong segment. After the move I therefore search for the id from the smaller of the old index and the target place. That search always succeeds, because the moved segment itself lies in that range, and it never goes beyond the stretch the move has shifted. With unique ids it is skipped.

I also replace the removal followed by an insertion with a `std::rotate` between the old and new places, so segments outside that stretch are not shifted. The target has to be computed while the old segment is still in the list, because overwriting its start first would leave the list unsorted during the binary search. When the target lies after the old index, it counts the old segment as well, so the rotation ends just before `place` and the segment lands at `place - 1`. That puts it in front of an equal key, which is also where the stable sort leaves it.

Take a stored list with id X at start 200, X again at 250, and Y at 300, and merge a new segment Z at 400. If the order has already been restored once, the present code still scans three segments, appends Z, sorts four, collects three distinct ids for four segments, and clears the map. With the map kept as X to 200 and Y to 300, the lookup of Z misses, `placeFor` probes Y, finds it before 400 and returns 3, and Z is inserted there. Both give the starts 200, 250, 300, 400.

Now let an accepted update move the first X from 200 to 350. Today the sort yields 250, 300, 350, 400, and the next linear search for X finds the segment at 250. In the new scheme `index` is 0 and `place` is 3, so rotating the first three segments gives the same list. The search from index 0 then meets the X at 250, and the map records 250 for X. Had it recorded 350, the next update to X would reach index 2 instead of index 0.

The first stored merge into a read transcript keeps its present behaviour: the linear search still picks the first match in the given order, the segment is appended or overwritten, and the whole list is sorted once. The comments need care, because the one on `restoreOrder` promises an index only for unique ids, and the one on `placeFor` should say which of several equal segments it finds. The declarations can stay as they are, since what they say about `m_ordered` remains true.

A test should build a transcript with repeated ids in a mixed order, merge several segments and compare the complete list after each merge. It should move the first X past the second, then update or correct X again and check that the segment at 250 is the one affected. It should also move a segment to an earlier start, and onto the exact start of its twin, since those cover both directions of the rotation and the tie. Timing belongs in a benchmark with one repeated id in a long list, not in an assertion.

@@ -19,6 +19,15 @@
 bool transcriptOrder(const TranscriptSegment &a, const TranscriptSegment &b)
 {
     return before(a.startMS, a.id, b.startMS, b.id);
+}
+
+// The index of the first segment with this id at or after `from`, or -1.
+qsizetype indexFrom(const QList<TranscriptSegment> &segments, qsizetype from, const QUuid &id)
+{
+    const auto found
+        = std::find_if(segments.cbegin() + from, segments.cend(),
+                       [&id](const TranscriptSegment &segment) { return segment.id == id; });
+    return found == segments.cend() ? -1 : found - segments.cbegin();
 }
 
 // Blank means nothing but white space and line breaks; QChar::isSpace covers
@@ -30,8 +39,22 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+// Moves the segment at `from` to just before the one now at `place`, shifting
+// only the segments between them.
+void moveSegment(QList<TranscriptSegment> &segments, qsizetype from, qsizetype place)
+{
+    const auto begin = segments.begin();
+    if (place <= from)
+        std::rotate(begin + place, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + place);
+}
+
 } // namespace
 
+// Leaves `m_startByID` empty: as long as it is, the segments stand in the
+// given order. The first merge that stores a segment sorts them and fills the
+// map, which from then on holds the start of the first segment of every id.
 Transcript::Transcript(QList<TranscriptSegment> segments, qint64 revision)
     : m_segments(std::move(segments)), m_revision(revision), m_ordered(m_segments.isEmpty())
 {
@@ -84,22 +107,23 @@
 
 qsizetype Transcript::indexOf(const QUuid &id) const
 {
-    if (!m_ordered) {
-        const auto found
-            = std::find_if(m_segments.cbegin(), m_segments.cend(),
-                           [&id](const TranscriptSegment &segment) { return segment.id == id; });
-        return found == m_segments.cend() ? -1 : found - m_segments.cbegin();
-    }
+    // Not sorted yet, or no segments at all.
+    if (m_startByID.isEmpty())
+        return indexFrom(m_segments, 0, id);
+
+    // Of repeated ids this finds the first segment, as a search from the
+    // beginning would.
     const auto start = m_startByID.constFind(id);
     if (start == m_startByID.cend())
         return -1;
     return placeFor(*start, id);
 }
 
-// Where a segment with this start and id stands, or would stand, in an
-// ordered list. New and revised speech sits near the end, so gallop back
-// from there and search only the stretch found: the cost follows the
-// distance from the end, not the length of the transcript.
+// Where a segment with this start and id stands, or would stand, in a sorted
+// list; of several with the same start and id, where the first one stands.
+// New and revised speech sits near the end, so gallop back from there and
+// search only the stretch found: the cost follows the distance from the end,
+// not the length of the transcript.
 qsizetype Transcript::placeFor(qint64 startMS, const QUuid &id) const
 {
     const auto isBefore
@@ -121,10 +145,13 @@
         - m_segments.cbegin();
 }
 
-// Puts the segment at `index` (or adds it when -1) and keeps the order.
+// Puts the segment at `index` (or adds it when -1) and keeps the order. Only
+// a list still in its given order is sorted as a whole; after that every
+// segment goes straight to its place, even if some ids are repeated. `index`
+// must be the one `indexOf` gives for the segment's id.
 void Transcript::store(qsizetype index, const TranscriptSegment &segment)
 {
-    if (!m_ordered) {
+    if (m_startByID.isEmpty()) {
         if (index < 0)
             m_segments.append(segment);
         else
@@ -132,29 +159,45 @@
         restoreOrder();
         return;
     }
-    if (index >= 0) {
-        if (m_segments.at(index).startMS == segment.startMS) {
-            m_segments[index] = segment;
-            return;
-        }
-        m_segments.removeAt(index);
-    }
-    m_segments.insert(placeFor(segment.startMS, segment.id), segment);
-    m_startByID.insert(segment.id, segment.startMS);
+    if (index < 0) {
+        m_segments.insert(placeFor(segment.startMS, segment.id), segment);
+        m_startByID.insert(segment.id, segment.startMS);
+        return;
+    }
+    if (m_segments.at(index).startMS == segment.startMS) {
+        m_segments[index] = segment;
+        return;
+    }
+
+    // Search before the new start goes in: until then the list is sorted.
+    const qsizetype place = placeFor(segment.startMS, segment.id);
+    m_segments[index] = segment;
+    moveSegment(m_segments, index, place);
+
+    // `index` held the first segment with this id. If it moved past another
+    // one with the same id, that one is the first now, and it stands within
+    // the stretch just shifted.
+    qint64 firstStartMS = segment.startMS;
+    if (!m_ordered) {
+        const qsizetype first = indexFrom(m_segments, std::min(index, place), segment.id);
+        firstStartMS = m_segments.at(first).startMS;
+    }
+    m_startByID.insert(segment.id, firstStartMS);
 }
 
 // A stored transcript may come in any order, even with repeated ids; sort it
-// once and index it if its ids are unique.
+// once and index the first segment of every id. `m_ordered` then tells whether
+// the ids are unique.
 void Transcript::restoreOrder()
 {
     std::stable_sort(m_segments.begin(), m_segments.end(), transcriptOrder);
     m_startByID.clear();
     m_startByID.reserve(m_segments.size());
-    for (const TranscriptSegment &segment : std::as_const(m_segments))
-        m_startByID.insert(segment.id, segment.startMS);
+    // Backwards, because a later insert replaces an earlier one: the first
+    // segment of a repeated id is the one that stays.
+    for (auto segment = m_segments.crbegin(); segment != m_segments.crend(); ++segment)
+        m_startByID.insert(segment->id, segment->startMS);
     m_ordered = m_startByID.size() == m_segments.size();
-    if (!m_ordered)
-        m_startByID.clear();
 }
 
 QJsonObject Transcript::toJson() const
